The extended-border window swallows several kinds of mouse input. Turning the vertical or horizontal wheel over the skinned frame or its shadow does nothing. Middle-button and extra-button clicks on the frame never reach the form or dialog it belongs to, and extra-button clicks over the shadow stop there.

Over the frame, the wheel, middle-button and extra-button messages should reach the owner, the clicks with the frame's real hit code, unless the owner is disabled. Over the shadow, the wheel and extra buttons should go to the window below, as other client mouse messages do. A skinned window should respond like an ordinary one.

The border window is a separate top-level window that shows the owner's frame, so any mouse input that lands on it is lost to the owner unless BorderProc relays it. BorderProc relays left and right clicks, and it passes client mouse messages through the shadow. Everything it does not name ends in OldBorderProc, which is the procedure of a form that has no content of its own.

The wheel is the most noticeable loss. When Windows sends the wheel to the window under the pointer, a pointer over the skinned frame or its shadow makes the border window the receiver. IsClientMouseMessage accepts WM_MOUSEMOVE (0x0200) to WM_MBUTTONDBLCLK (0x0209), and WM_MOUSEWHEEL is 0x020A, so the message matches neither the shadow check nor any case. The horizontal wheel, WM_MOUSEHWHEEL at 0x020E, takes the same path.

The extra buttons sit in the same gap. WM_XBUTTONDOWN to WM_XBUTTONDBLCLK are 0x020B to 0x020D, so a press over the shadow that arrives as a client message is not passed on, although a middle press there is. Over the frame, the non-client forms of the middle and extra buttons have no case in the switch, whereas the left and right buttons do.

The extra buttons are simple in the client area. They carry client coordinates like the other button messages, so they belong in IsClientMouseMessage, and the existing pass-through then covers them. The wheel must stay out of that function, because its lParam holds a screen point in whichever window it arrives. Treating it as a client point would shift it by the border window's own position.

PassThroughShadow assumes a client message in two places. It reads the point with LocalPoint(Message, true), and it sends the window below a point converted by ScreenToClient. For a wheel message both are wrong: the point has to be read as a screen point, and the receiver expects the screen point untouched. I therefore let the message kind decide in both places, which keeps a single pass-through routine and its handling of the region.

Take a border window whose corner is at (100, 50), with a 10-pixel shadow on every side, and a wheel notch at screen point (300, 55). That is local point (200, 5), which lies in the top shadow. Today the notch goes to OldBorderProc. With the new handling PassThroughShadow works out (200, 5), looks up the window at (300, 55), and sends it the same wParam and the same lParam.

Now take an extra-button press at client point (5, 40) of the same border window, which is screen point (105, 90) in the left shadow. Today 0x020B lies above the accepted range, so the press stays with the border window. Afterwards, a window below whose client area starts at (20, 30) receives it at (85, 60). The wParam is passed on unchanged, so the receiver still learns which button was pressed.

The return value also matters for these messages, because an extra-button handler answers TRUE. I copy the receiver's result into Message.Result for the wheel and the extra buttons only. The older client messages keep leaving Message.Result alone, since there is no reason to change what they answer.

Over the frame the wheel goes to the owner unchanged, because an ordinary window also receives the wheel over its own caption. What the owner then scrolls is its own decision, probably the focused control. I considered searching for a control to send it to, but that would put the owner's routing rules into the border window. A disabled owner gets nothing, since input would not reach it directly either.

Sending the wheel to the owner brings a risk of recursion. An owner that redirects the wheel to the window under the pointer would send it straight back to the border window. I remember the owner that is handling a forwarded wheel message and ignore a second one for the same owner. Remembering the handle is better than a plain flag: if the owner opens a skinned dialog from its wheel handler, the dialog's own frame can still forward.

The kvInMouseMsg member looks like a ready-made guard, but it is the wrong one here. While it is set, UpdateExBordersPos moves and sizes the window but returns before it sets the new region and image, and the WM_WINDOWPOSCHANGED handling skips placement, so an owner that resizes itself on a wheel notch would be left with its old border image. It also belongs to an object that the owner may free while it handles the message. The remembered handle is at file scope, which is sufficient because this code runs on the GUI thread only.

For middle and extra clicks over the frame I follow the right press, which sends the owner the code from Ex_WMNCHitTest. The extra buttons need one more step, because their wParam holds the hit code in the low word and the button in the high word. For example, WM_NCXBUTTONUP for the first extra button over the caption should reach the owner with wParam 0x00010002, since HTCAPTION is 2. Sending the bare code would lose the button, and the default handling could not then turn the release into a back command.

Ex_WMNCHitTest answers -1 when nothing lies at the point or the owner is disabled, and these clicks are then dropped. The left and right cases keep their present behaviour, including the -1 that the left button deliberately sends. The comments on coordinates and on the order of handling in BorderProc have to change as well, because they would otherwise leave out the wheel.

Tests should send both wheel messages to the border window over the frame and check that the owner receives the same wParam and lParam, and that a disabled owner receives nothing. An owner that sends the wheel back should see it once. Over the shadow, a window below should get the wheel at the screen point and an extra button at its own client point. A middle click and an extra click on the caption should arrive with HTCAPTION in the low word, and the extra click should keep its button in the high word.

@@ -25,11 +25,32 @@
     return TRect(r);
 }
 
+// The extra buttons' client-area messages. The high word of wParam names the button, and a window
+// that handles one answers TRUE.
+bool IsExtraButtonMessage(UINT Msg)
+{
+    return Msg >= WM_XBUTTONDOWN && Msg <= WM_XBUTTONDBLCLK;
+}
+
+// The extra buttons' non-client messages: the hit code in the low word of wParam, the button in
+// the high word.
+bool IsNCExtraButtonMessage(UINT Msg)
+{
+    return Msg >= WM_NCXBUTTONDOWN && Msg <= WM_NCXBUTTONDBLCLK;
+}
+
+// The vertical and the horizontal wheel. Their messages carry screen coordinates, whichever
+// window they arrive in.
+bool IsWheelMessage(UINT Msg)
+{
+    return Msg == WM_MOUSEWHEEL || Msg == WM_MOUSEHWHEEL;
+}
+
 // The client-area mouse messages, whose coordinates are client coordinates; the wheel and
-// non-client messages are outside this range.
+// non-client messages are not among them.
 bool IsClientMouseMessage(UINT Msg)
 {
-    return Msg >= WM_MOUSEMOVE && Msg <= WM_MBUTTONDBLCLK;
+    return (Msg >= WM_MOUSEMOVE && Msg <= WM_MBUTTONDBLCLK) || IsExtraButtonMessage(Msg);
 }
 
 // nullptr for codes without their own cursor, which leaves the choice to the window's default
@@ -178,7 +199,8 @@
     return rgn;
 }
 
-// Non-client messages carry screen points, so the window's corner is subtracted from them.
+// Non-client and wheel messages carry screen points, so the window's corner is subtracted from
+// them.
 TPoint TkvBorderForm::LocalPoint(TMessage& Message, bool ClientMessage)
 {
     const TPoint p(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
@@ -242,11 +264,12 @@
 }
 
 // The mouse falls through the shadow: the window's region loses the point,
-// and the window below it gets the message at its own client point.
+// and the window below it gets the message at its own client point, or a
+// wheel message at the screen point it came with.
 void TkvBorderForm::PassThroughShadow(TMessage& Message)
 {
     TFlagScope inMouse(kvInMouseMsg, true);
-    const TPoint p = LocalPoint(Message, true);
+    const TPoint p = LocalPoint(Message, IsClientMouseMessage(Message.Msg));
     // The current region loses the single pixel under the mouse, so the next message at that point
     // goes to the window below.
     HRGN rgn = MakeRgn();
@@ -266,10 +289,57 @@
     // Nothing is sent when the point finds no window, or finds this window or the owner.
     if (!below || below == AForm->Handle() || below == FFrame->Handle())
         return;
-    POINT local = screen;
-    ::ScreenToClient(below, &local);
-    ::SendMessageW(below, Message.Msg, Message.WParam, MAKELPARAM(local.x, local.y));
-}
+    const bool wheel = IsWheelMessage(Message.Msg);
+    LPARAM where = Message.LParam;
+    if (!wheel) {
+        POINT local = screen;
+        ::ScreenToClient(below, &local);
+        where = MAKELPARAM(local.x, local.y);
+    }
+    const LRESULT result = ::SendMessageW(below, Message.Msg, Message.WParam, where);
+    // The answer counts for the wheel and the extra buttons: it tells whether they were handled.
+    if (wheel || IsExtraButtonMessage(Message.Msg))
+        Message.Result = result;
+}
+
+namespace {
+
+// The owner that handles a forwarded wheel message now (nullptr: none). It is kept outside the
+// border window, which the owner may free while it handles the message.
+HWND WheelOwner = nullptr;
+
+// Names the owner for the time of one forwarded wheel message.
+class TWheelScope {
+public:
+    explicit TWheelScope(HWND Owner) : FPrevious(WheelOwner) { WheelOwner = Owner; }
+    ~TWheelScope() { WheelOwner = FPrevious; }
+    TWheelScope(const TWheelScope&) = delete;
+    TWheelScope& operator=(const TWheelScope&) = delete;
+
+private:
+    HWND FPrevious;
+};
+
+// The owner gets a wheel message as it came. A disabled owner gets none, and an owner that sends
+// the message back to the window under the mouse does not get it a second time.
+void ForwardWheel(HWND Owner, TMessage& Message)
+{
+    if (!Owner || Owner == WheelOwner || !::IsWindowEnabled(Owner))
+        return;
+    TWheelScope forwarding(Owner);
+    Message.Result = ::SendMessageW(Owner, Message.Msg, Message.WParam, Message.LParam);
+}
+
+// The wParam of a non-client click with the hit code Code: an extra button keeps its number in
+// the high word.
+WPARAM ClickWParam(const TMessage& Message, int Code)
+{
+    if (IsNCExtraButtonMessage(Message.Msg))
+        return MAKEWPARAM(Code, HIWORD(Message.WParam));
+    return WPARAM(Code);
+}
+
+} // namespace
 
 // The owner gets the message with Code as wParam, unless the point lies over the shadow.
 void TkvBorderForm::ForwardClick(TMessage& Message, WPARAM Code)
@@ -294,10 +364,18 @@
     return Request.Erase();
 }
 
-// Client mouse messages over the shadow pass through before any other handling; paint messages go
-// to DoPaint next, and the rest are switched on below.
+// Wheel messages and client mouse messages over the shadow pass through before any other handling,
+// and the wheel over the frame goes to the owner; paint messages go to DoPaint next, and the rest
+// are switched on below.
 void TkvBorderForm::BorderProc(TMessage& Message)
 {
+    if (IsWheelMessage(Message.Msg)) {
+        if (MouseAboveTheShadow(Message))
+            PassThroughShadow(Message);
+        else
+            ForwardWheel(FFrame->Handle(), Message);
+        return;
+    }
     if (IsClientMouseMessage(Message.Msg) && MouseAboveTheShadow(Message)) {
         PassThroughShadow(Message);
         return;
@@ -345,6 +423,21 @@
         if (!MouseAboveTheShadow(Message))
             ForwardClick(Message, WPARAM(Ex_WMNCHitTest(Message)));
         return;
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK: {
+        // The middle and extra buttons reach the owner with the frame's own hit code. Nothing is
+        // sent for -1: no part of the frame lies there, or the owner is disabled.
+        if (MouseAboveTheShadow(Message))
+            return;
+        const int code = Ex_WMNCHitTest(Message);
+        if (code != -1)
+            ForwardClick(Message, ClickWParam(Message, code));
+        return;
+    }
     case WM_NCLBUTTONDBLCLK:
         DoubleClick(Message);
         return;
